A text gadget whose text contains line breaks is painted today as one run of characters, so a two-line label cannot be shown. Such a text should appear as separate lines, aligned as a block by the gadget's alignment flags and starting at the top when it is too tall. Windows line endings should work too. Text without a line break must paint as before.

When no paint handler is installed, Paint counts the characters of m_text, picks the colour and makes a single DrawTextInRect call for the whole text. A newline is just one more character in that count. For "Low\nCut" the call passes count 7 and one rectangle, so both words are handed over as one run, and what becomes of the newline is left to the font. Nothing in Paint splits the text, so a label author has to place two gadgets to get two lines.

I want Paint to split the text itself, but only when it has a font and IndexOf finds a "\n". Every other text still reaches the same DrawTextInRect call with the same arguments, which keeps ordinary labels as they are. A null font also stays on that path, because measuring a line needs a font and Init allows for there being none. The colour is chosen before the branch, so a disabled multi-line label uses kDisabledColour like any other.

For the lines I prefer one ClipToRect around several LayoutTextInRect calls to one DrawTextInRect call per line. DrawTextInRect clips to the rectangle it is given, so a row reaching past the bottom of the gadget would be clipped to the row and not to the gadget. With a single clip, a partly fitting last line is cut at the gadget's own edge. The vertical flags apply to the block as a whole, so I strip kAlignMiddle and kAlignBottom from the flags each row receives and leave the horizontal ones, which then work per line. Each line is passed as its own terminated string, so that fitting or measuring it cannot run into the next line.

Take "Low\nCut" with a line height of 14, middle alignment and a gadget 61 high. The height passed on is 60, the block is 28, the spare height is 32, and the rows start at 16 and 30 with count 3 each. With kAlignBottom instead they start at 32 and 46. In a gadget 21 high the spare height is negative, so the block starts at 0 and the second row, at 14, is cut at 20. Starting at the top matters there: centring would cut off the beginning of the text as well as its end. Rows that would start at or below the bottom are skipped.

One final newline ends the last line without opening another, so "Low\n" stays centred as one line. An empty line in the middle takes up its height but draws nothing, and a "\r" at the end of a line is dropped. A test should pin down the row positions for the three vertical alignments, the too-tall case, "\r\n", the trailing newline, and that "Low" still makes the single call it makes now. KxGadget_TextArea derives from this class; it probably paints for itself, but that still has to be checked.

@@ -13,6 +13,40 @@
 #include "toolkit/core/KxHostSurface.h"
 #include "toolkit/gadgets/KxGadgetCreate.h"
 #include "toolkit/gadgets/controls/KxGadget_Slider_Base.h"
+
+namespace
+{
+// Draws a text with line breaks as one block in the w x h rectangle at 0, 0. The vertical flags
+// place the block, the others apply to each line; a block too tall for h starts at the top.
+void DrawLines(KxGraphicsContext* ctx, KxFont* font, int32_t w, int32_t h, std::string text, uint32_t flags,
+               uint32_t colour)
+{
+    // A final line break ends the last line; it does not open an empty one.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    int32_t lines = 1;
+    for (char c : text)
+        if (c == '\n') ++lines;
+    const int32_t lineHeight = font->GetLineHeight();
+    const int32_t spare = h - lines * lineHeight;
+    int32_t y = 0;
+    if (spare > 0 && (flags & KxWidget::kAlignMiddle)) y = spare / 2;
+    else if (spare > 0 && (flags & KxWidget::kAlignBottom)) y = spare;
+    const uint32_t lineFlags = flags & ~(KxWidget::kAlignMiddle | KxWidget::kAlignBottom);
+    KxWidget::ClipToRect(ctx, 0, 0, w, h);
+    for (size_t start = 0; start <= text.size() && y < h; y += lineHeight)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int32_t count = KxFont::CharCount(line.c_str());
+        if (count > 0)
+            KxWidget::LayoutTextInRect(ctx, font, 0, y, w, lineHeight, line.c_str(), count, lineFlags, colour);
+        start = end + 1;
+    }
+    KxWidget::Unclip(ctx);
+}
+}  // namespace
 
 KxGadget_Text::~KxGadget_Text()
 {
@@ -70,6 +104,12 @@
     const int32_t count = KxFont::CharCount(m_text.GetText());
     if (count == 0) return;
     const uint32_t colour = IsEnabled() ? m_colour : kDisabledColour;
+    // Splitting needs the font's line height, so without a font the text stays in one piece.
+    if (m_font && m_text.IndexOf("\n") >= 0)
+    {
+        DrawLines(ctx, m_font, GetWidth() - 1, GetHeight() - 1, m_text.GetText(), m_alignment, colour);
+        return;
+    }
     // The far edges are width - 1 and height - 1: a gadget 100 wide passes 0 to 99.
     DrawTextInRect(ctx, m_font, 0, 0, GetWidth() - 1, GetHeight() - 1, m_text.GetText(), count, m_alignment, colour);
 }
